LiteralText settles the spelling of a string literal in two stages. It first writes the whole body, then searches it for trigraphs and squeezes a backslash into each one, which moves the rest of the text every time. As a result, the rules about what may stand next to what are spread over a loop, an output parameter and a later repair, and they are hard to check together. Please have each character written in its final form the first time, with the choice of spelling readable in one place. The resulting literals must stay exactly as they are today.

LiteralText turns a typed text into the body of a string literal, and two of its rules depend on neighbouring characters. A hexadecimal digit after a kept "\x" escape must not be written plainly, because the compiler would read it into the escape. In addition, "??" followed by certain characters is a trigraph in C++11 and C++14, so the second question mark has to be written "\?".

The present code handles these two rules in quite different ways. The first one lives in the loop: KeptEscapeLength reports through the reference parameter absorbs what the escape would swallow, the loop saves the old value in before, resets absorbs, and asks WouldBeAbsorbed about the next character. The second rule is not in the loop at all. BreakTrigraphs runs over the finished string and inserts backslashes into it.

That repair has two costs. Each literal.insert shifts everything behind the insertion point, so a text made mostly of trigraphs moves its tail once per trigraph, and the work grows with the square of the length. Texts are probably short in practice, so I see this as the smaller cost. The larger one is that nobody can read the loop and know what the literal will look like, because the final `out += c` is not final for a question mark.

The trigraph rule does not need the finished string. Whether a question mark must be escaped depends on the last character already written and on the next character of the text, and both are known when the question mark is written. The carriage returns are erased from text before the loop, so text[at + 1] really is the next character the literal will deal with. IsMiddleOfTrigraph asks exactly this: text[at] is '?', the literal so far ends in '?', and the next typed character passes EndsTrigraph.

Looking ahead in the typed text instead of in the finished literal has one trap, and it is the single quote. EndsTrigraph accepts it today, but by the time BreakTrigraphs sees the literal, a typed single quote has already become a backslash and a quote, so the pair of question marks is followed by a backslash and stays alone. If I asked the same question of the typed text, `??'` would turn from `??\'` into `?\?\'`. That is the same string to the compiler but a different spelling in the exported file. I therefore take the single quote out of the set and say why in the comment.

The other characters in the set, namely = / ( ) ! < > and -, are all written as they are typed. None of them is a control character, a quote, a backslash or a hexadecimal digit, so no other rule touches them. For these characters, looking at the typed text and looking at the literal give the same answer.

The look backwards has to go to the literal and not to the text. With the typed text `\??=`, the first two characters are a simple escape that is kept as typed, and the literal then ends in a question mark. The present loop produces `\??=`, and BreakTrigraphs makes `\?\?=` of it. With the new test, the second question mark sees a literal that ends in '?' and a following '=', so it is written "\?" and the result is again `\?\?=`. Checking the end of the literal covers a typed question mark and a kept one alike.

The plain case shows the difference in method. For `??=`, the present loop writes all three characters unchanged, and the later pass inserts a backslash at index 1, which gives `?\?=`. In the new code the first question mark meets an empty literal and is written plainly, the second one is written with a backslash at once, and the equals sign follows plainly. Nothing that has been written is touched again. For `???=` the middle question mark is followed by another question mark, so only the third one gets a backslash, and the result is `??\?=` both ways.

For the hexadecimal rule I replace the Absorbs enumeration and its reference parameter with a small struct, KeptEscape, that carries the length and a flag absorbsHexDigits. A function that returns a length and sets a second value on the side makes the caller manage the order of saving, resetting and calling. With the struct, the loop just remembers the last result in previous. The enumeration had only the values Nothing and HexDigits, so a bool says the same thing.

An example with this rule is `\x41B`. The escape takes four characters, and the B after it would be read as a third hexadecimal digit. Both the present and the new code write it as an octal escape, which gives `\x41\102`. For any character that is not a kept escape, ReadKeptEscape returns an empty KeptEscape, so previous is cleared by the very next character, just as absorbs is today. An octal digit after a short octal escape needs no such flag, because the escape has already taken up to three digits.

I considered keeping the loop as it is and only moving the trigraph test into its last branches. That would remove the insertion, but the chain of conditions already mixes the choice of a spelling with the writing of it, and one more case would make that worse. Instead, ChooseSpelling names one of four spellings, and AppendCharacter writes it. Quotes, a backslash that starts no escape and the middle of a trigraph all end up as Backslashed, because they are all written the same way.

ReadKeptEscape now also checks that text[at] is a backslash, so the loop can call it for every position and has only two cases: a kept escape, or one character. The accepted escapes stay as they are. Three octal digits above 0377 still give no escape, so `\400` still comes out as `\\400`, and a lone backslash at the end of the text is still doubled.

The order of the tests in ChooseSpelling deserves a look. The line break comes first, because it is below 0x20 and would otherwise become an octal escape. The tab is exempt from the octal rule and stays as typed. No character can satisfy both the trigraph rule and the octal rule, since a question mark is neither outside the printable range nor a hexadecimal digit, so the order of those two does not matter. For ends_with I rely on C++20, which the call to std::erase on a string already requires.

The exporter tests compare LiteralText with exact literals, and that is the right way to pin this, because the aim is identical output. The cases I would want there are `??=`, `???=`, `\??=`, two trigraphs in a row, `??'` with its question marks left alone, "??" at the very end of the text, and a question mark pair with a carriage return before the equals sign. On the escape side, `\x41B`, `\x4g` and `\400` cover the flag, its absence of effect and the rejected octal value.

@@ -59,52 +59,51 @@
     return !endsInOne;
 }
 
-// What the compiler would go on reading into an escape just written: more
-// hexadecimal digits after "\x". An octal escape kept as typed already holds
-// every octal digit that follows it.
-enum class Absorbs { Nothing, HexDigits };
-
-// The length of the escape sequence that the backslash at text[at] starts
-// when it is kept as typed: a simple escape, one to three octal digits up to
-// 0377, or "x" and one or two hexadecimal digits; each stands for one byte
-// exactly as written. 0 when the backslash stands for itself, and for three
+// An escape sequence that the literal keeps as typed; its length is 0 when
+// there is none. After "\x" the compiler would go on reading hexadecimal
+// digits into the escape; an octal escape already holds every digit that the
+// compiler would read into it.
+struct KeptEscape {
+    std::size_t length = 0;
+    bool absorbsHexDigits = false;
+};
+
+// The escape sequence that starts at text[at]: a backslash and a simple
+// escape, one to three octal digits up to 0377, or "x" and one or two
+// hexadecimal digits; each stands for one byte exactly as written. None for
+// any other character, for a backslash that stands for itself, and for three
 // octal digits above 0377 (\400 to \777), which are no byte at all.
-std::size_t KeptEscapeLength(std::string_view text, std::size_t at, Absorbs& absorbs) {
-    absorbs = Absorbs::Nothing;
-    if (at + 1 >= text.size())
-        return 0;
+KeptEscape ReadKeptEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return {};
     const char c = text[at + 1];
     if (std::string_view("ntrabfv?\\'\"").find(c) != std::string_view::npos)
-        return 2;
+        return {2, false};
     if (IsOctalDigit(c)) {
         // The compiler reads up to three octal digits, whatever their value.
         unsigned value = 0;
         std::size_t digits = 0;
         while (digits < 3 && at + 1 + digits < text.size() && IsOctalDigit(text[at + 1 + digits]))
             value = value * 8 + unsigned(text[at + 1 + digits++] - '0');
-        return value > 0377 ? 0 : 1 + digits;
+        return value > 0377 ? KeptEscape{} : KeptEscape{1 + digits, false};
     }
     if (c != 'x' || at + 2 >= text.size() || !IsHexDigit(text[at + 2]))
-        return 0;
-    absorbs = Absorbs::HexDigits;
-    return at + 3 < text.size() && IsHexDigit(text[at + 3]) ? 4 : 3;
-}
-
-bool WouldBeAbsorbed(Absorbs absorbs, char c) {
-    return absorbs == Absorbs::HexDigits && IsHexDigit(c);
-}
-
+        return {};
+    const std::size_t length = at + 3 < text.size() && IsHexDigit(text[at + 3]) ? 4 : 3;
+    return {length, true};
+}
+
+// Whether a typed c makes a trigraph of the "??" before it. The single quote
+// is left out: the literal always has a backslash between it and the "??".
 bool EndsTrigraph(char c) {
-    return std::string_view("=/'()!<>-").find(c) != std::string_view::npos;
-}
-
-// "??" and one of = / ' ( ) ! < > - is a trigraph in C++11 and C++14: the
-// second "?" of each is written "\?", so that none is left.
-void BreakTrigraphs(std::string& literal) {
-    for (std::size_t i = 0; i + 2 < literal.size(); ++i) {
-        if (literal[i] == '?' && literal[i + 1] == '?' && EndsTrigraph(literal[i + 2]))
-            literal.insert(i + 1, 1, '\\');
-    }
+    return std::string_view("=/()!<>-").find(c) != std::string_view::npos;
+}
+
+// "??" and one of = / ' ( ) ! < > - is a trigraph in C++11 and C++14. Whether
+// text[at], added to literal as typed, would be the second "?" of one.
+bool IsMiddleOfTrigraph(std::string_view literal, std::string_view text, std::size_t at) {
+    return text[at] == '?' && literal.ends_with('?') && at + 1 < text.size() &&
+           EndsTrigraph(text[at + 1]);
 }
 
 std::string_view UpToNul(std::string_view text) {
@@ -116,6 +115,48 @@
     out += char('0' + (byte >> 6));
     out += char('0' + ((byte >> 3) & 7));
     out += char('0' + (byte & 7));
+}
+
+// How the literal writes a character that is in no kept escape: as typed,
+// after a backslash, as "\n", or as an octal escape.
+enum class Spelling { Plain, Backslashed, LineBreak, Octal };
+
+// The spelling that text[at] needs at the end of literal, the part written so
+// far; previous is the kept escape that literal ends in, if it ends in one.
+Spelling ChooseSpelling(std::string_view literal, const KeptEscape& previous,
+                        std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == '\n')
+        return Spelling::LineBreak;
+    // A backslash that starts no escape sequence is doubled so it cannot
+    // swallow the character after it.
+    if (c == '\\' || c == '"' || c == '\'' || IsMiddleOfTrigraph(literal, text, at))
+        return Spelling::Backslashed;
+    // Whatever character set the compiler assumes for the source, an octal
+    // escape of three digits gives the literal this very byte, and nothing
+    // after it can join it.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte >= 0x7f || (previous.absorbsHexDigits && IsHexDigit(c)))
+        return Spelling::Octal;
+    return Spelling::Plain;
+}
+
+void AppendCharacter(std::string& out, char c, Spelling spelling) {
+    switch (spelling) {
+    case Spelling::Plain:
+        out += c;
+        break;
+    case Spelling::Backslashed:
+        out += '\\';
+        out += c;
+        break;
+    case Spelling::LineBreak:
+        out += "\\n";
+        break;
+    case Spelling::Octal:
+        AppendOctal(out, static_cast<unsigned char>(c));
+        break;
+    }
 }
 
 } // namespace
@@ -148,37 +189,19 @@
     std::erase(text, '\r');
     std::string out;
     out.reserve(text.size());
-    Absorbs absorbs = Absorbs::Nothing;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const Absorbs before = absorbs;
-        absorbs = Absorbs::Nothing;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '"' || c == '\'') {
-            out += '\\';
-            out += c;
-        } else if (c == '\\') {
-            // A typed escape sequence keeps working; any other backslash is
-            // doubled so it cannot swallow the character after it.
-            const std::size_t length = KeptEscapeLength(text, i, absorbs);
-            if (length > 0) {
-                out.append(text, i, length);
-                i += length - 1;
-            } else {
-                out += "\\\\";
-            }
-        } else if ((byte < 0x20 && c != '\t') || byte >= 0x7f || WouldBeAbsorbed(before, c)) {
-            // Whatever character set the compiler assumes for the source, an
-            // octal escape of three digits gives the literal this very byte,
-            // and nothing after it can join it.
-            AppendOctal(out, byte);
+    KeptEscape previous;
+    for (std::size_t i = 0; i < text.size();) {
+        const KeptEscape escape = ReadKeptEscape(text, i);
+        if (escape.length > 0) {
+            // A typed escape sequence keeps working.
+            out.append(text, i, escape.length);
+            i += escape.length;
         } else {
-            out += c;
+            AppendCharacter(out, text[i], ChooseSpelling(out, previous, text, i));
+            ++i;
         }
-    }
-    BreakTrigraphs(out);
+        previous = escape;
+    }
     return out;
 }
 
